Merging instances into objects and dropping conflicting objects follow the same rule. Going down a list ordered best first, an entry yields to the first one already standing that claims it, and an entry that has yielded can claim nothing. Today that rule is written out twice, in two different shapes, so anyone changing or checking it has to prove both loops right separately. Please have the rule stated once, with merging and conflict detection both relying on it. Merged objects, their order, votes and views, and the conflict flags must come out exactly as they do now.

Two functions here make the same kind of greedy decision. `mergeObjects` goes through accepted instances by descending score and attaches each one to the first object whose best instance matches it, or opens a new object. `inConflict` goes through objects in the given order and flags each one whose centre is closer than `radii.conflict_distance` to an object kept before it. In both, only an entry that still stands can claim a later one, and that is the property that stops a chain of small offsets from linking its two distant ends.

The loops do not look alike, though. `mergeObjects` keeps a vector `best` parallel to `objects`, searches with a hand-written `while` over `k`, and detects a new object by `k` reaching `objects.size()`. `inConflict` keeps a vector of pointers `kept` and accumulates a flag with `dropped[k] || ...` over all of it. The chain argument is made in a comment in each place. A maintainer who wants to change how ties or chains are treated has to find both loops and work out that they mean the same thing.

I want one helper, local to this translation unit, that owns the pass. It takes the number of entries and a predicate `claims(leader, entry)`, and returns for each entry the position of its leader, which is the entry's own position when nothing claims it. Both callers work with positions in an ordered list, so positions are enough as a common currency. The helper needs to know nothing about instances, objects or radii. A template parameter for the predicate keeps the call direct and needs no header beyond `<algorithm>`, which is already included.

The other obvious route is to make one function call the other, for instance by turning instances into objects and reusing the conflict pass. That does not work, because the criteria differ: merging asks `sameObject`, which depends on `shared_frame`, while conflicts compare centres with a strict bound. Merging also needs to know which object claimed an instance, and a flag cannot say that. Returning the leader serves both, since the conflict flag is simply whether the leader differs from the entry itself.

On the merging side I still need to get from a leader to its index in `objects`. A vector `object_of`, indexed by position in `order`, does this: a leader gets the current `objects.size()` just before its object is pushed, and any other entry copies its leader's value. A leader always comes at or before the entries it claims, so that value is already set when it is read. The reference to the object has to be taken after the `push_back`, because the push may reallocate the vector. The vote and view handling stays as it is and only reaches the object through that reference.

Take three instances with descending scores, where `sameObject` holds for the first and second and for the second and third, but not for the first and third. Today the first opens object 0, the second stops at `k` equal to 0, and the third compares only with the first, reaches `k` equal to 1 and opens object 1. In the new form the leaders are 0, 0 and 2, `object_of` holds 0, 0 and 1, and the result is the same two objects in the same order.

For conflicts, take centres at 0, 0.9 and 1.0 on a line with a conflict distance of 1. The present loop drops the second. It keeps the third, because the distance to the first is not below 1 and the second is not in `kept`, so the flags are 0, 1, 0. The leaders come out as 0, 0 and 2, which gives the same flags. The strict `<` therefore has to stay in the predicate, and a centre that is not a number still compares false and is still kept.

Empty input needs no special case: the helper returns an empty vector and both functions return empty results. The work is of the same order as before, since each entry is compared with leaders only until one claims it. The recognition code passes its candidates to `mergeObjects` and reads the `inConflict` flags for its standing objects, so signatures, argument order and the `std::vector<char>` result all have to stay as they are.

Tests should pin down the chain for both functions, an object distance exactly equal to the conflict distance, and a voted instance that opens an object, whose votes are recorded while its view is not. An instance that joins the second object rather than the first is also worth a case, because it exercises the step from leader to object index. All of these should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace viewmatch {
+
+namespace {
+
+// One pass down `count` entries, best first: each goes to the first leader for which
+// claims(leader, entry) holds, or becomes a leader itself. Only leaders can claim, which keeps a
+// chain of small offsets from joining its distant ends. Returns the position of each entry's
+// leader, which is its own for a leader.
+template <typename Claims>
+std::vector<std::size_t> leadersOf(std::size_t count, const Claims& claims) {
+  std::vector<std::size_t> leader(count);
+  std::vector<std::size_t> leaders;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto first = std::find_if(leaders.begin(), leaders.end(), [&](std::size_t l) { return claims(l, k); });
+    leader[k] = first == leaders.end() ? k : *first;
+    if (leader[k] == k) leaders.push_back(k);
+  }
+  return leader;
+}
+
+}  // namespace
 
 // Without a shared frame each view's pose refers to its own axes, so rotations and translations
 // cannot be compared between views. Centres in the scene can, and half a diameter apart still
@@ -21,17 +41,18 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < instances.size(); ++i)
     if (instances[i].accepted) order.push_back(i);
-  // Best first, so the instance that opens an object also gives its pose and checks. Later ones
-  // are compared with that instance alone, which keeps a chain of small offsets from joining
-  // distant poses.
+  // Best first, so the instance that opens an object also gives its pose and checks.
   std::stable_sort(order.begin(), order.end(),
                    [&instances](std::size_t a, std::size_t b) { return instances[a].score > instances[b].score; });
   std::vector<Object> objects;
-  std::vector<std::size_t> best;  // instance standing for each object
-  for (const std::size_t i : order) {
-    std::size_t k = 0;
-    while (k < objects.size() && !sameObject(instances[best[k]], instances[i], shared_frame, radii)) ++k;
-    if (k == objects.size()) {
+  const std::vector<std::size_t> leader = leadersOf(order.size(), [&](std::size_t best, std::size_t n) {
+    return sameObject(instances[order[best]], instances[order[n]], shared_frame, radii);
+  });
+  std::vector<std::size_t> object_of(order.size());  // index into `objects`, by position in `order`
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    object_of[n] = leader[n] == n ? objects.size() : object_of[leader[n]];
+    if (leader[n] == n) {
       Object o;
       o.T_scene_model = instances[i].T_scene_model;
       o.centre = instances[i].centre;
@@ -40,15 +61,15 @@
       o.view_check = instances[i].view_check;
       o.surface_check = instances[i].surface_check;
       objects.push_back(o);
-      best.push_back(i);
     }
+    Object& joined = objects[object_of[n]];
     // An instance with votes adds its vote count but no view, even when it opened the object, so
     // an object's view list can be empty.
     if (instances[i].votes > 0) {
-      objects[k].votes = std::max(objects[k].votes, instances[i].votes);
+      joined.votes = std::max(joined.votes, instances[i].votes);
       continue;
     }
-    auto& views = objects[k].views;
+    auto& views = joined.views;
     if (std::find(views.begin(), views.end(), instances[i].view) == views.end()) views.push_back(instances[i].view);
   }
   for (auto& o : objects) std::sort(o.views.begin(), o.views.end());
@@ -59,13 +80,11 @@
 // at 0, 0.8 and 1.6 on a line and a conflict distance of 1, the second is dropped and the third
 // stays.
 std::vector<char> inConflict(const std::vector<Object>& objects, const AutoRadii& radii) {
+  const std::vector<std::size_t> leader = leadersOf(objects.size(), [&](std::size_t kept, std::size_t k) {
+    return (objects[kept].centre - objects[k].centre).norm() < radii.conflict_distance;
+  });
   std::vector<char> dropped(objects.size(), 0);
-  std::vector<const Object*> kept;
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    const Object& o = objects[k];
-    for (const Object* better : kept) dropped[k] = dropped[k] || (better->centre - o.centre).norm() < radii.conflict_distance;
-    if (!dropped[k]) kept.push_back(&o);
-  }
+  for (std::size_t k = 0; k < objects.size(); ++k) dropped[k] = leader[k] != k;
   return dropped;
 }
 
